In the GD-ROM drive service, `run_command` holds the full body of nearly every command in one long switch. Most branches set the closing status and result words by hand, and loops copying guest words or bytes are written out again at each use. Reading or changing one command means working through all of them, and a missed status or error word would leave a title waiting. Make `run_command` read as a short dispatcher, with the longer immediate commands separate, and with command endings and plain guest block copies each defined once. Titles must see the same results, statuses, interrupts and guest stores as today.

`run_command` does two jobs at once. It decides which command is queued, and it also contains the work of that command: building a table of contents, opening a stream, packing a six-byte reply, writing a version text. The branches share nothing except `d`, `mem` and `disc`, so keeping them in one function gives no benefit. A reader who wants to know what command 35 answers has to scroll past the stream rules of command 28 first.

The second problem is how a command ends. Status 2 means success and status -1 means failure with a code in `result[0]`, but each branch spells this out with its own assignments. The order varies too: the stream refusal sets the status and then the error, while an unreadable sector sets the error and then the status. The order has no effect today, but someone writing a new branch has to remember both words, and forgetting one gives either a silent failure or a command that never ends.

The third problem is the copy loop. Four words at a guest address are read for the parameters and for the data type, and four words are written for the result block and for the mode. The trace does the same with a signed counter and a cast, and the table of contents does it with 102 words. The address arithmetic is simple, but it is repeated in every one of these places.

I want small functions in the file's unnamed namespace. `read_words`, `write_words` and `write_bytes` do the copying, `finish` and `fail` end a command, and one function each handles the table of contents, the stream opening, the fixed block, the session reply and the version text. Free functions are enough because `DriveState` is a public type of `Bios` and the commands concerned need only that record, the disc and guest memory. Private member functions would need declarations in the class, and this change has no reason to touch the class.

I considered a table of function pointers indexed by command number. The numbers are sparse, several share a handler, and some branches are only two or three statements, so a table would need padding and wrappers. The switch already expresses shared labels well, so I keep it and shorten its branches. Commands 24, 30 and 31 stay inline because each is shorter than a function with its signature and comment would be.

The timed read of commands 16 and 17 also stays in `run_command`. It is the branch that arms the scheduler event and raises the interrupt, so moving it out would mean passing the whole `Bios` to a function whose siblings need far less. Its empty-read ending still goes through `finish`, followed by the same `intc.raise`. I keep the interrupt out of `finish` on purpose: most immediate commands end without one, and an extra interrupt would be visible to a title.

`finish` needs two forms. Some commands report a byte count in `result[2]`, such as 408 for the table of contents. Others, such as command 24, the version text and the commands counted under `gdrom.cdda`, set the status alone. I do not want the second group to start writing zero to `result[2]`, even though queueing a command has already cleared the result block. The form without a count therefore changes the status and nothing else.

The status change in the check function needs the same care. A stream drained by PIO moves from 3 to 2 there, and its `result[2]` already holds the number of bytes transferred. The form without a count keeps that value, and `result[3]` is still cleared beside it. The value returned to the title is saved before this happens, so the check still answers 3 first and 2 on the next call.

In `timed_read_step` the order around a failed sector does matter. The byte count is derived from `read_remaining`, which is then set to zero. Take a read of 12 sectors with 7 left that fails at `i` = 2. `read_remaining` becomes 5, `result[2]` becomes 7 times 2048, or 14336, and only then is `read_remaining` cleared. Today `result[0]` becomes 3 and the status -1 in two separate assignments. In the new form `fail(d, kErrorUnreadable)` sets both after the count is computed, and the interrupt follows as before.

Opening a stream shows the same equivalence. For command 28 with a count of 3, both forms give 6144 bytes remaining, 2048 in `result[2]`, 1 in `result[3]` and status 3. With a count of 0x200000, both give error 5 and status -1 and leave the stream totals alone, because the test comes before the multiplication. The block and offset are still set before that test. I keep this order even for a refused stream, since a checkpoint copies the whole drive record.

For command 35 I fold the disc test into the two parameter tests, which makes the function flatter. With parameter 0 equal to 2 and a third track at block 45000, the frame address is 45150, and both forms write 1, 0, 3, 0x00, 0xB0, 0x5E and report 6 bytes. Without a disc, or with fewer than three tracks for that parameter, both conditions fail and the defaults 1 and 150 remain, as they do now.

Two replies look as if they could be simplified further, and I leave their stores alone. The block of command 34 is zeroed first and then byte 1 is overwritten with 1, and the version text writes its sixteenth byte twice. Building the bytes in host memory first would store each byte once and leave the same final contents. However, the memory map can count, hash and watch individual stores, so the number of stores is observable in a traced run. These two move as they are, with a comment giving the reason.

The parameter copy changes shape slightly. Today a conditional inside the loop gives zero for each word when R5 is null. In the new form the four words are cleared first and then read if R5 is not null. A null R5 gives four zeros both ways, and otherwise the same four addresses are read in ascending order. The partial-sector copy in `stream_transfer` also keeps its order: with an offset of 1536 and 512 bytes to copy, it still writes sector bytes 1536 to 2047 from the lowest guest address upwards.

Tests should pin down behaviour rather than structure. Useful cases are the 102 words of 0xFFFFFFFF without a disc, command 34 with lengths 0, 1, 2 and more than 100, command 35 with two and with three tracks, and the stream limit at 0x1FFFFF and 0x200000. I would also check that a PIO stream reports 3 and then 2 with its byte count intact, and that a timed read failing partway credits the sectors that arrived. All of these should give the same answers before and after, so they can be written against the present code first.

@@ -50,6 +50,108 @@
 // block 45000. A value under 150 wraps to a huge block number.
 u32 block_of(u32 fad) { return (fad & 0xFFFFFFu) - 150u; }
 
+using DriveState = Bios::DriveState;
+
+// Copies between the host and consecutive guest words or bytes, lowest address first, with one
+// guest access for each.
+void read_words(Memory& mem, u32 address, u32* out, u32 n) {
+    for (u32 i = 0; i < n; ++i) out[i] = sh4::read32(mem, address + 4 * i);
+}
+
+void write_words(Memory& mem, u32 address, const u32* words, u32 n) {
+    for (u32 i = 0; i < n; ++i) sh4::write32(mem, address + 4 * i, words[i]);
+}
+
+void write_bytes(Memory& mem, u32 address, const u8* bytes, u32 n) {
+    for (u32 i = 0; i < n; ++i) sh4::write8(mem, address + i, bytes[i]);
+}
+
+// Ends the command well. The result block stays as it is, and raising the interrupt is left to
+// the caller, because most commands end without one.
+void finish(DriveState& d) { d.status = 2; }
+
+// The same for a command that reports how many bytes it transferred.
+void finish(DriveState& d, u32 bytes) {
+    d.result[2] = bytes;
+    finish(d);
+}
+
+// Ends the command with one of the error codes above.
+void fail(DriveState& d, u32 error) {
+    d.result[0] = error;
+    d.status = -1;
+}
+
+// Command 19: the table of contents of the area in parameter 0, written at parameter 1. All 102
+// words are written even without a disc, when each is 0xFFFFFFFF; the result reports 408 bytes.
+void reply_toc(DriveState& d, Memory& mem, const gdrom::Disc* disc) {
+    u32 toc[kTocWords];
+    if (disc != nullptr)
+        disc->build_toc(d.params[0], toc);
+    else
+        std::fill(std::begin(toc), std::end(toc), kMinusOne);
+    write_words(mem, d.params[1], toc, kTocWords);
+    finish(d, kTocWords * 4);
+}
+
+// Commands 28 and 37 to 39: opens a stream of parameter 1 sectors at the frame address in
+// parameter 0. Nothing is copied yet. The data moves when the title asks for it through fn_dma
+// or fn_pio.
+void open_stream(DriveState& d) {
+    d.stream_lba = block_of(d.params[0]);
+    d.stream_offset = 0;
+    // Keeps the byte count within 32 bits: with 2048-byte sectors, 0x200000 of them would be
+    // exactly 2^32 and wrap to 0, while 0x1FFFFF gives 0xFFFFF800.
+    if (d.params[1] >= kStreamCountLimit) {
+        fail(d, kErrorRefused);
+        return;
+    }
+    d.stream_total = d.stream_remaining = d.params[1] * kSectorBytes;
+    d.result[2] = d.command == 28 ? kSectorBytes : 0;
+    d.result[3] = (d.command == 28 && d.params[1] != 0) ? 1 : 0;
+    d.status = 3;
+}
+
+// Command 34: up to 100 bytes at parameter 2, zeros except byte 1, which is set only if the
+// length in parameter 1 reaches it: a length of 1 writes a single 0. Byte 1 is stored twice, and
+// a store trace sees both.
+void reply_fixed_block(DriveState& d, Memory& mem) {
+    const u32 n = std::min<u32>(d.params[1], 100);
+    for (u32 i = 0; i < n; ++i) sh4::write8(mem, d.params[2] + i, 0);
+    if (n >= 2) sh4::write8(mem, d.params[2] + 1, 1);
+    finish(d, n);
+}
+
+// Command 35: six bytes at parameter 1, the last three a big-endian frame address. Parameter 0
+// equal to 0 gives the track count and disc end, 2 the start of the third track, and anything
+// else keeps 1 and 150. A third track at block 45000 gives 45150, or bytes 1 0 3 00 B0 5E.
+void reply_session(DriveState& d, Memory& mem, const gdrom::Disc* disc) {
+    u32 number = 1, fad = 150;
+    if (disc != nullptr && d.params[0] == 0) {
+        number = static_cast<u32>(disc->tracks.size()) & 0xFF;
+        fad = disc->end_lba() + 150;
+    } else if (disc != nullptr && d.params[0] == 2 && disc->tracks.size() >= 3) {
+        number = 3;
+        fad = disc->tracks[2].start_lba + 150;
+    }
+    const u8 bytes[6] = {1,
+                         0,
+                         static_cast<u8>(number),
+                         static_cast<u8>(fad >> 16),
+                         static_cast<u8>(fad >> 8),
+                         static_cast<u8>(fad)};
+    write_bytes(mem, d.params[1], bytes, 6);
+    finish(d, 6);
+}
+
+// Command 40: the first 16 characters of the version text at parameter 0. The last of them is
+// then replaced by the value 2, as a second store.
+void reply_version(DriveState& d, Memory& mem) {
+    for (u32 i = 0; i < 16; ++i) sh4::write8(mem, d.params[0] + i, static_cast<u8>(kVersionText[i]));
+    sh4::write8(mem, d.params[0] + 15, 2);
+    finish(d);
+}
+
 // QUARL_TRACE_GDROM: on when set to anything; looked up once per process.
 bool trace_gdrom() {
     static const bool on = env::flag<env::Switch::trace_gdrom>();
@@ -94,7 +196,8 @@
         d.command = r4;
         // The parameters are copied now because the command runs in a later main-loop call, when
         // the guest may have reused this memory. A null R5 stands for four zeros.
-        for (u32 i = 0; i < 4; ++i) d.params[i] = r5 != 0 ? sh4::read32(mem, r5 + 4 * i) : 0;
+        std::memset(d.params, 0, sizeof d.params);
+        if (r5 != 0) read_words(mem, r5, d.params, 4);
         std::memset(d.result, 0, sizeof d.result);
         d.read_remaining = 0;
         d.read_total = 0;
@@ -106,15 +209,14 @@
         catch_up(ctx);
         // A request that is not the current one gets 0, and its result block is not written.
         if (r4 != d.request_id) break;
-        if (r5 != 0)
-            for (u32 i = 0; i < 4; ++i) sh4::write32(mem, r5 + 4 * i, d.result[i]);
+        if (r5 != 0) write_words(mem, r5, d.result, 4);
         // The status is saved before the changes below, so each state is seen by one check at
         // least. A stream drained by PIO reports 3 here and becomes 2, and the next check reports
         // 2 and frees the drive.
         const s32 reported = d.status;
         r0 = static_cast<u32>(reported);
         if (d.status == 3 && d.stream_remaining == 0) {
-            d.status = 2;
+            finish(d);
             d.result[3] = 0;
         }
         // An end state, good or bad, is reported once. Going back to 0 is what lets fn_queue
@@ -186,7 +288,7 @@
         d.request_id = kMinusOne;
         break;
     case fn_data_type:
-        for (u32 i = 0; i < 4; ++i) d.data_type[i] = sh4::read32(mem, r4 + 4 * i);
+        read_words(mem, r4, d.data_type, 4);
         break;
     case fn_callback:
         d.callback = r4;
@@ -232,7 +334,7 @@
         // Words beyond count stay 0. snprintf ignores arguments its format does not use, so a
         // two-word format can still be passed all four.
         u32 w[4] = {};
-        for (int i = 0; i < count; ++i) w[i] = sh4::read32(mem, at + 4 * static_cast<u32>(i));
+        read_words(mem, at, w, static_cast<u32>(count));
         const int k = std::snprintf(line, sizeof line, format, w[0], w[1], w[2], w[3]);
         text.append(line, static_cast<std::size_t>(std::max(k, 0)));
     };
@@ -268,99 +370,34 @@
         if (d.read_total == 0) {
             // Nothing to fetch: finish now rather than wait on an event
             // that would find no sectors and leave the command queued.
-            d.status = 2;
+            finish(d);
             intc.raise(kGdromInterrupt);
             return;
         }
         scheduler.schedule(event_id, gdrom_read_delay(d.params[1]));
         return;
-    case 19: {
-        u32 toc[kTocWords];
-        if (disc != nullptr)
-            disc->build_toc(d.params[0], toc);
-        else
-            std::fill(std::begin(toc), std::end(toc), kMinusOne);
-        // All 102 words are written even without a disc, when each is 0xFFFFFFFF; the result
-        // reports 408 bytes.
-        for (u32 i = 0; i < kTocWords; ++i) sh4::write32(mem, d.params[1] + 4 * i, toc[i]);
-        d.result[2] = kTocWords * 4;
-        d.status = 2;
-        return;
-    }
+    case 19: reply_toc(d, mem, disc); return;
     case 24:
         d.callback = 0;
         d.read_remaining = 0;
-        d.status = 2;
+        finish(d);
         return;
     case 28:
     case 37:
     case 38:
-    case 39:
-        d.stream_lba = block_of(d.params[0]);
-        d.stream_offset = 0;
-        // Keeps the byte count within 32 bits: with 2048-byte sectors, 0x200000 of them would be
-        // exactly 2^32 and wrap to 0, while 0x1FFFFF gives 0xFFFFF800.
-        if (d.params[1] >= kStreamCountLimit) {
-            d.status = -1;
-            d.result[0] = kErrorRefused;
-            return;
-        }
-        d.stream_total = d.stream_remaining = d.params[1] * kSectorBytes;
-        d.result[2] = d.command == 28 ? kSectorBytes : 0;
-        d.result[3] = (d.command == 28 && d.params[1] != 0) ? 1 : 0;
-        // Nothing has been copied yet. The data moves when the title asks for it through fn_dma or
-        // fn_pio.
-        d.status = 3;
-        return;
+    case 39: open_stream(d); return;
     case 30:
-        for (u32 i = 0; i < 4; ++i) sh4::write32(mem, d.params[0] + 4 * i, d.mode[i]);
-        d.result[2] = 10;
-        d.status = 2;
+        write_words(mem, d.params[0], d.mode, 4);
+        finish(d, 10);
         return;
     // Stores the four parameters that command 30 hands back.
     case 31:
         std::memcpy(d.mode, d.params, sizeof d.mode);
-        d.result[2] = 10;
-        d.status = 2;
-        return;
-    case 34: {
-        const u32 n = std::min<u32>(d.params[1], 100);
-        for (u32 i = 0; i < n; ++i) sh4::write8(mem, d.params[2] + i, 0);
-        // The reply is zeros except byte 1, which is set only if the requested length reaches it:
-        // a length of 1 writes a single 0.
-        if (n >= 2) sh4::write8(mem, d.params[2] + 1, 1);
-        d.result[2] = n;
-        d.status = 2;
-        return;
-    }
-    // Replies with six bytes, the last three a big-endian frame address. Parameter 0 gives the
-    // track count and disc end, 2 the start of the third track, and anything else keeps 1 and 150.
-    // A third track at block 45000 gives 45150, or bytes 1 0 3 00 B0 5E.
-    case 35: {
-        u32 c = 1, t = 150;
-        if (disc != nullptr) {
-            if (d.params[0] == 0) {
-                c = static_cast<u32>(disc->tracks.size()) & 0xFF;
-                t = disc->end_lba() + 150;
-            } else if (d.params[0] == 2 && disc->tracks.size() >= 3) {
-                c = 3;
-                t = disc->tracks[2].start_lba + 150;
-            }
-        }
-        const u8 bytes[6] = {
-            1, 0, static_cast<u8>(c), static_cast<u8>(t >> 16), static_cast<u8>(t >> 8), static_cast<u8>(t)};
-        for (u32 i = 0; i < 6; ++i) sh4::write8(mem, d.params[1] + i, bytes[i]);
-        d.result[2] = 6;
-        d.status = 2;
-        return;
-    }
-    case 40:
-        // Only the first 16 characters are sent, and the last of them is then replaced by the
-        // value 2.
-        for (u32 i = 0; i < 16; ++i) sh4::write8(mem, d.params[0] + i, static_cast<u8>(kVersionText[i]));
-        sh4::write8(mem, d.params[0] + 15, 2);
-        d.status = 2;
-        return;
+        finish(d, 10);
+        return;
+    case 34: reply_fixed_block(d, mem); return;
+    case 35: reply_session(d, mem, disc); return;
+    case 40: reply_version(d, mem); return;
     case 20:
     case 21:
     case 22:
@@ -371,12 +408,11 @@
         // Counted and reported as finished with no other effect, so a title waiting on one of
         // these carries on.
         count("gdrom.cdda");
-        d.status = 2;
+        finish(d);
         return;
     default:
         count("gdrom.unknown_cmd");
-        d.status = -1;
-        d.result[0] = kErrorRefused;
+        fail(d, kErrorRefused);
         return;
     }
 }
@@ -399,10 +435,9 @@
             // Credits the sectors of this step that did arrive. With 12 in total, 7 left and a
             // failure at i = 2, 5 remain and the result reports 7 sectors.
             d.read_remaining -= i;
-            d.result[0] = kErrorUnreadable;
             d.result[2] = (d.read_total - d.read_remaining) * kSectorBytes;
             d.read_remaining = 0;
-            d.status = -1;
+            fail(d, kErrorUnreadable);
             intc.raise(kGdromInterrupt);
             return;
         }
@@ -414,7 +449,7 @@
     d.read_remaining -= n;
     d.result[2] = (d.read_total - d.read_remaining) * kSectorBytes;
     if (d.read_remaining == 0) {
-        d.status = 2;
+        finish(d);
         intc.raise(kGdromInterrupt);
         return;
     }
@@ -435,8 +470,7 @@
         std::memset(sector, 0, sizeof sector);
         if (disc == nullptr || !disc->read_user_data(d.stream_lba, sector)) {
             count("gdrom.read_miss");
-            d.result[0] = kErrorUnreadable;
-            d.status = -1;
+            fail(d, kErrorUnreadable);
             return false;
         }
         // A sector taken in several pieces is read from the disc again for each, but counted once,
@@ -448,7 +482,7 @@
         if (k == kSectorBytes) {
             write_sector(mem, address, sector);
         } else {
-            for (u32 i = 0; i < k; ++i) sh4::write8(mem, address + i, sector[d.stream_offset + i]);
+            write_bytes(mem, address, sector + d.stream_offset, k);
         }
         d.stream_remaining -= k;
         d.stream_offset += k;
@@ -465,7 +499,7 @@
         d.dma_end_pending = true;
         // DMA ends the command as soon as the stream is empty; after PIO the status stays 3 until
         // fn_check notices.
-        if (d.stream_remaining == 0) d.status = 2;
+        if (d.stream_remaining == 0) finish(d);
         intc.raise(kGdromInterrupt);
         return true;
     }
